The database queries for device records are spelled out as separate format strings that repeat the same conditions for import direction, device number and time. In the time-bounded ones, the Unix second and the device number are both plain integers matched to placeholders by position, so swapping them still compiles and quietly asks for the wrong data. Please rework the query code so that each kind of condition and each series name is written in one place, and a reader can tell which number is the time and which is the device. Every query must keep exactly the text it has today.

The present code builds its queries from five separate format strings: the last unit, the last energy reading, the last power reading, the weekly maximum and the last switch command. All five contain a "dev_id" condition, four contain the import direction, and four name the "gen_raw" prefix. Whoever changes one of these conditions has to find each copy and make the same change in it, and nothing in the code ties the copies together.

The more serious weakness is the positional arguments. `lastEnergyBeforeQuery` takes `seconds` and `id`, both `int64_t`, and passes them to two placeholders in the middle of a long literal. `GetLastPowerAfterQuery` and `GetStateBeforeFlexSessionQuery` do the same with `seconds` and `PowerDeviceID`. fmt checks at compile time that the arguments can be formatted, but it cannot know that the first number is meant to be a time and the second a device.

Take second 1700000000 and device 12. The energy query today ends in `time < 1700000000s AND "dev_id" = '12'`, which is right. If someone reordered the arguments, it would end in `time < 12s AND "dev_id" = '1700000000'`. That is still a well-formed query, and it would most likely match no rows, so the mistake would look like a device without history and not like a programming error.

The series names have a milder form of the same problem. `electricity_meter_energy` is written three times: inside the energy literal, in the `GetEnergyUnitQuery` of `FlexDevice` and in that of `HanMeter`. `electricity_meter_power` is written twice, once in `powerSeries` and once for `HanMeter`. A typo in any of these would again give a valid query on a series that does not exist.

I want a small class, local to this file, that represents one SELECT over one series and adds conditions through named calls. `Before(seconds)`, `After(seconds)` and `Device(id)` each own the text of their condition, so the number is passed right beside the name that says what it is. Passing the wrong variable would still compile, because both types remain `int64_t`, but the mistake would then be readable at the call and no longer hidden in an argument list that follows a long string.

Distinct types for seconds and device numbers would let the compiler reject the swap outright. However, the public member functions take `int64_t seconds`, and `PowerDeviceID` goes into the format strings as a plain integer, so such types would either spread into the class declarations or be wrapped immediately before use, which brings back the same risk. Named constants alone would fix the repeated series names but leave the positional numbers as they are. A single helper function with optional arguments would not suit either, because the conditions do not come in the same order everywhere.

That order matters, because I want the text of the queries to stay identical. The energy and power queries put the time condition between direction and device, the weekly maximum puts it after the device, and the switch query has no direction at all and begins with the time. The class therefore joins conditions in the order of the calls, with " WHERE " before the first and " AND " before each later one, and each caller keeps its present order. The database probably does not care about the order, but the tests of these queries probably compare the text, and an exact match is the easiest way to show that nothing has changed.

For a `FlexDevice` whose `SensorService` is "sensor_power" and whose `PowerDeviceID` is 12, `GetMaxLastWeek` gives `SELECT max(value) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND "dev_id" = '12' AND time > now() - 7d`. With the new lines the constructor writes the text up to the series name, `Imported` adds the WHERE part, `Device` adds the number and `LastWeek` adds the time range, so the result is the same string. For the switch command with the values from before, `Before` is the first call and gets the WHERE, which gives `WHERE time < 1700000000s AND "dev_id" = '12'`, as today.

The series constants hold the whole quoted name, including "gen_raw" or "gen_default", and not just the last part. The switch commands are stored under a different prefix from the readings, so a constant without its prefix would need a second value to travel with it. The consequence is that `lastUnitQuery` now expects the full quoted name. All three of its calls that pass a literal today must therefore switch to the constants, and its call with `powerSeries` follows because that function returns the constants too.

Chaining on a temporary object deserves a check. Each condition call returns a reference to the object, and the temporary lives until the end of the full expression, so `Text()` still runs on a live object. `Text()` returns a `std::string` by value, so nothing refers to the temporary after the return statement. The extra short allocations do not matter for text that is about to be sent to a database.

The comment above `lastUnitQuery` says that only series names and the device number go into a query. That leaves out the seconds, which the time-bounded queries already contain. The statement belongs with the class that now assembles every query, so I would move it there and name fixed texts, device numbers and Unix seconds. The remark about a reading stamped exactly at `seconds` stays where it is, since `Before` keeps the strict comparison.

A test should pin the complete text of every query, for a meter device, a power sensor and a `HanMeter`, with different values for the second and the device number so that a swap cannot go unnoticed. The switch query needs a time point with a fraction of a second, so that the rounding down to whole seconds is covered as well. The callers, which hand these strings to the database client, need no change, because the member functions keep their signatures and results.

@@ -16,47 +16,81 @@
 
 namespace {
 
+// The stored series that the queries read, quoted as they stand in a FROM clause.
+constexpr std::string_view kMeterPower = R"("gen_raw"."electricity_meter_power")";
+constexpr std::string_view kMeterEnergy = R"("gen_raw"."electricity_meter_energy")";
+constexpr std::string_view kSensorPower = R"("gen_raw"."sensor_power.evt.sensor.report")";
+constexpr std::string_view kSwitchCommands = R"("gen_default"."out_bin_switch.cmd.binary.set")";
+
 // The series of a device's power readings, by the service that measures it.
 std::string_view powerSeries(const std::string& service) {
-  return service == "sensor_power" ? "sensor_power.evt.sensor.report" : "electricity_meter_power";
+  return service == "sensor_power" ? kSensorPower : kMeterPower;
 }
 
-// Only fixed series names and the device number go into a query, so nothing from outside can change
-// what it does.
+// One SELECT over one stored series, its conditions added by name:
+//
+//   SeriesQuery("last(value)", kMeterEnergy).Imported().Before(seconds).Device(id).Text()
+//
+// The conditions are joined by AND in the order of the calls. Only the fixed texts of this file, device
+// numbers and Unix seconds go into a query, so nothing from outside can change what it does.
+class SeriesQuery {
+ public:
+  // `selected` is the value asked for, such as "last(unit)"; `series` is one of the names above.
+  SeriesQuery(std::string_view selected, std::string_view series)
+      : text_(fmt::format("SELECT {} FROM {}", selected, series)) {}
+
+  // Entries stored with the import direction.
+  SeriesQuery& Imported() { return where(R"("dir" = 'import')"); }
+  // Entries of the device with this number.
+  SeriesQuery& Device(int64_t id) { return where(fmt::format(R"("dev_id" = '{}')", id)); }
+  // Entries strictly before Unix second `seconds`.
+  SeriesQuery& Before(int64_t seconds) { return where(fmt::format("time < {}s", seconds)); }
+  // Entries strictly after Unix second `seconds`.
+  SeriesQuery& After(int64_t seconds) { return where(fmt::format("time > {}s", seconds)); }
+  // Entries of the last seven days, by the database's clock.
+  SeriesQuery& LastWeek() { return where("time > now() - 7d"); }
+
+  std::string Text() const { return text_; }
+
+ private:
+  // WHERE goes before the first condition, AND before each later one.
+  SeriesQuery& where(std::string_view condition) {
+    text_ += hasCondition_ ? " AND " : " WHERE ";
+    text_ += condition;
+    hasCondition_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasCondition_ = false;
+};
+
 std::string lastUnitQuery(std::string_view series, int64_t id) {
-  return fmt::format(R"(SELECT last(unit) FROM "gen_raw"."{}" WHERE "dir" = 'import' AND "dev_id" = '{}')", series, id);
+  return SeriesQuery("last(unit)", series).Imported().Device(id).Text();
 }
 
 // A reading stamped exactly at `seconds` belongs to the interval that starts there.
 std::string lastEnergyBeforeQuery(int64_t seconds, int64_t id) {
-  return fmt::format(
-      R"(SELECT last(value) FROM "gen_raw"."electricity_meter_energy" WHERE "dir" = 'import' AND time < {}s AND "dev_id" = '{}')",
-      seconds, id);
+  return SeriesQuery("last(value)", kMeterEnergy).Imported().Before(seconds).Device(id).Text();
 }
 
 }  // namespace
 
 std::string FlexDevice::GetPowerUnitQuery() const { return lastUnitQuery(powerSeries(SensorService), PowerDeviceID); }
 
-std::string FlexDevice::GetEnergyUnitQuery() const { return lastUnitQuery("electricity_meter_energy", PowerDeviceID); }
+std::string FlexDevice::GetEnergyUnitQuery() const { return lastUnitQuery(kMeterEnergy, PowerDeviceID); }
 
 std::string FlexDevice::GetLastPowerAfterQuery(int64_t seconds) const {
-  return fmt::format(
-      R"(SELECT last(value) FROM "gen_raw"."{}" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '{}')",
-      powerSeries(SensorService), seconds, PowerDeviceID);
+  return SeriesQuery("last(value)", powerSeries(SensorService)).Imported().After(seconds).Device(PowerDeviceID).Text();
 }
 
 std::string FlexDevice::GetMaxLastWeek() const {
-  return fmt::format(
-      R"(SELECT max(value) FROM "gen_raw"."{}" WHERE "dir" = 'import' AND "dev_id" = '{}' AND time > now() - 7d)",
-      powerSeries(SensorService), PowerDeviceID);
+  return SeriesQuery("max(value)", powerSeries(SensorService)).Imported().Device(PowerDeviceID).LastWeek().Text();
 }
 
 std::string FlexDevice::GetStateBeforeFlexSessionQuery(std::chrono::system_clock::time_point t) const {
   const int64_t seconds = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  return fmt::format(
-      R"(SELECT last(value) FROM "gen_default"."out_bin_switch.cmd.binary.set" WHERE time < {}s AND "dev_id" = '{}')",
-      seconds, PowerDeviceID);
+  return SeriesQuery("last(value)", kSwitchCommands).Before(seconds).Device(PowerDeviceID).Text();
 }
 
 std::string FlexDevice::GetLastEnergyBeforeQuery(int64_t seconds) const {
@@ -94,9 +128,9 @@
   return std::pair{std::move(msg), std::move(address)};
 }
 
-std::string HanMeter::GetPowerUnitQuery() const { return lastUnitQuery("electricity_meter_power", DeviceID); }
+std::string HanMeter::GetPowerUnitQuery() const { return lastUnitQuery(kMeterPower, DeviceID); }
 
-std::string HanMeter::GetEnergyUnitQuery() const { return lastUnitQuery("electricity_meter_energy", DeviceID); }
+std::string HanMeter::GetEnergyUnitQuery() const { return lastUnitQuery(kMeterEnergy, DeviceID); }
 
 std::string HanMeter::GetLastEnergyBeforeQuery(int64_t seconds) const {
   return lastEnergyBeforeQuery(seconds, DeviceID);
